The interstitial tests leave two gaps in what they check about automatic offers. The frequency test skips the events sent when an ad closes, so closes reported out of turn would go unnoticed. No test checks that an offer refused because interstitials are blocked still uses up its frequency number. Both should be pinned down, because the analytics numbering depends on them.

The loop over the `ads_interstitial_shown` events parses each one and moves on with `continue` when it has no `parameters`. Those are the close events, so the loop compares only the offers with a running `frequency`. Beside it stands a vector named `expected` that the loop never fills or reads. The sequence of offers and closes is therefore not checked there, and any total taken over the events afterwards cannot show their order either.

Take the order offer 1, offer 2, close, close, offer 3, close. Under the present loop the two offers give 1 and 2, the closes are skipped, and the third offer gives 3, so every comparison passes. With a `closed` counter compared with `frequency` at each close, the first close gives 1 against 2 and fails. In the right order, offer, close, offer, close, offer, close, the closes compare 1 with 1, 2 with 2 and 3 with 3. A close before any offer gives 1 against 0, and a doubled close after the first offer gives 2 against 1, so both are caught as well.

I considered filling `expected` with whole event texts and comparing the two vectors. That would also fix the position of `parameters` within the event's JSON, which is not what this test is about, and it would replace checks that already work. Counting closes inside the existing loop keeps the comparison of each offer's parameters as it is, and the unused vector can go.

The refused offer needs a test of its own, since a run in which every ad shows says nothing about it. `AdsManager` describes `intertstitialAdsCount` as the automatic offers in this run, so a refused offer should count too. The flag must change only after `ShowInterstitialAfterDelay` is pending, because blocking earlier might prevent the offer from being scheduled at all. I shorten the gap with `ReduceAdTimer`, step 1.6 s, assert that the offer is pending, block interstitials, and step another 5.2 s. At that point I expect no show, one "interstitials blocked by code" line and a count of 1. The log line matters because it tells a refused offer from one that never ran.

Then the flag goes back to true and the gap is shortened again, so the next offer does not depend on what the refusal did to the timer. After 7 s one ad has been shown. That offer comes about 6.5 s after the gap is shortened and the fixture's interstitial lasts 5 s, so the ad is still up and no close event is mixed in. Exactly two events should exist, with frequencies 1 and 2. If a refusal did not use its number, the shown offer would carry 1 and the test would fail. The fixture calls `ResetRun` around each test, so the shared flag and count should not leak into other tests.

@@ -218,14 +218,18 @@
   // Gap 8 s (snapped ~0.5 s early), offer 5 s later, ad 5 s long, then the gap again: offers at
   // about 13, 31 and 48 s, closes 5 s after each.
   game.StepSeconds(60.0f);
-  std::vector<std::string> expected;
   const std::vector<std::string> events = CustomEvents("ads_interstitial_shown");
   int frequency = 0;
+  int closed = 0;
   for (const std::string& e : events) {
     const Json call = Json::parse(e);
-    // An offer's event carries parameters and a close's event doesn't, so skipping the latter
-    // leaves one entry per offer.
-    if (!call.contains("parameters")) continue;
+    // An offer's event carries parameters and a close's event doesn't. A close belongs after its
+    // own offer and before the next one, so by then as many have closed as were offered.
+    if (!call.contains("parameters")) {
+      ++closed;
+      EXPECT_EQ(closed, frequency) << "a close out of turn";
+      continue;
+    }
     ++frequency;
     EXPECT_EQ(call["parameters"].dump(),
               R"({"placement":null,"frequency":)" + std::to_string(frequency) + "}");
@@ -236,6 +240,30 @@
   EXPECT_EQ(game.log().CountContaining("Event 6"), 3);
 }
 
+// The refused offer is number 1, so the next one, which shows, is number 2.
+TEST_F(Interstitials, ARefusedAutomaticOfferStillTakesItsNumber) {
+  AdsManager& ads = SpawnReady(30, /*autoPlay=*/true);
+  AdsManager::ReduceAdTimer();
+  game.StepSeconds(1.6f);
+  // Blocked only once the offer is scheduled, so that it runs and is refused.
+  ASSERT_TRUE(ads.IsInvoking("ShowInterstitialAfterDelay"));
+  AdsManager::interstitialAdsAllowed = false;
+  game.StepSeconds(5.2f);
+  EXPECT_EQ(Shows(*network), 0);
+  EXPECT_EQ(game.log().CountContaining("interstitials blocked by code"), 1);
+  EXPECT_EQ(AdsManager::intertstitialAdsCount, 1);
+
+  AdsManager::interstitialAdsAllowed = true;
+  AdsManager::ReduceAdTimer();
+  // The offer comes after about 6.5 s and its ad runs 5 s, so no close is among the events yet.
+  game.StepSeconds(7.0f);
+  EXPECT_EQ(Shows(*network), 1);
+  const std::vector<std::string> events = CustomEvents("ads_interstitial_shown");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Json::parse(events[0])["parameters"].dump(), R"({"placement":null,"frequency":1})");
+  EXPECT_EQ(Json::parse(events[1])["parameters"].dump(), R"({"placement":null,"frequency":2})");
+}
+
 TEST_F(Interstitials, ClosingRestoresTheTimeScale) {
   SpawnReady();
   AdsManager::PlayInterstitialAd();
